The stored-lists test checks that changing an unreadable reclaimed list is refused, but does not check that changing a readable one succeeds. Cover changing one entry and removing another, so a registry that loses these updates or disturbs the neighbouring entry fails the test.

The existing check stores a reclaimed list whose second entry, {"x":1}, does not read. It then calls update_reclaimed with a change that clears the list, expects false, and compares the stored JSON with what was put there. That pins down the refusal only. An update_reclaimed that always returned false and wrote nothing would satisfy these lines just as well. The function's contract has a second half: a list that reads is changed and written back under one hold of the store's lock.

I want the accepted case directly after the refused one, because the contrast between them is the point. The export of a session probably depends on the same update, but a failure there would also involve files and records. Calling update_reclaimed directly shows which part is broken. I prefer two entries to one, since with a single entry a change that hits the wrong entry cannot be told from a correct one. Both entries have the same shape and differ only in sessionId, so a small helper beside view builds them, and the long JSON literal is not repeated within the check.

With the present input, the clear returns false and both stored entries remain. With entries for ses_1 and ses_2, setting exported_at of the second to "t2" must return true. Reading the list again must then give two entries, the first still without an exported_at and the second with "t2". Erasing the first entry must also return true and leave one entry, so find_record finds ses_2 and returns null for ses_1.

I read the results through reclaimed_list instead of comparing the stored text. The text would tie this case to the order in which the members are written, which is not what it is about. Reading again also proves that the change reached the store, because the lambda works on the list that update_reclaimed hands it and not on the test's own copy. The put replaces the unreadable value, so the new case does not depend on what the refusal left behind. Nothing in the registry has to change for this.

@@ -48,6 +48,14 @@
 
 HandoffView view(std::string id, std::string status = "requested") {
   return HandoffView{std::move(id), "ses_1", "cloud", std::move(status), std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// A stored entry of the reclaimed list, for a session whose records were not exported yet.
+json::Value reclaimed_entry(std::string session_id) {
+  auto entry = json_of(
+      R"({"sessionId":"s","handoffId":null,"controlEpoch":null,"cloudLastSeq":7,"reclaimedAt":"t","localOnly":1,"exportedAt":null})");
+  entry.as_object().set("sessionId", std::move(session_id));
+  return entry;
 }
 
 TEST_F(HandoffRegistry, ViewListKeepsTheNewestTwentyAndReplacesInPlace) {
@@ -108,6 +116,20 @@
   EXPECT_EQ(json::to_string(*store_->lock()->get<json::Value>("handoff_reclaimed").value()),
             R"([{"sessionId":"s","reclaimedAt":"t","localOnly":1},{"x":1}])")
       << "an unreadable list stays as stored";
+
+  // A list that reads takes the change, and the entry beside the changed one stays as it was.
+  ASSERT_TRUE(store_->lock()->put("handoff_reclaimed",
+                                  json::Value(json::Array{reclaimed_entry("ses_1"), reclaimed_entry("ses_2")})));
+  EXPECT_TRUE(handoffs_->update_reclaimed([](auto& list) { list.at(1).exported_at = "t2"; }));
+  auto kept = handoffs_->reclaimed_list();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].exported_at, std::nullopt);
+  EXPECT_EQ(kept[1].exported_at, "t2");
+  EXPECT_TRUE(handoffs_->update_reclaimed([](auto& list) { list.erase(list.begin()); }));
+  kept = handoffs_->reclaimed_list();
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(handoff::find_record(kept, "ses_1"), nullptr);
+  EXPECT_NE(handoff::find_record(kept, "ses_2"), nullptr);
 }
 
 TEST_F(HandoffRegistry, ExportWritesIndentedRecordsAndStampsTheReclaim) {
